When a render is given several ways to stop, such as a pass count plus a time or frame limit, the progress estimate follows just one of them. A render can therefore finish while still reporting little progress. The estimate should follow whichever stop is nearest.

Report picks one measure for p.fraction through an if / else if / else chain. If options_.frames is set, only the frame count matters. If only options_.seconds is set, the clock decides. The position in the song is used only when neither limit is set. RenderOptions allows passes, seconds and frames together, though, and playback ends at whichever is reached first. When the first one reached is not the one the chain picked, the estimate stays low until the render stops.

Take a song of length 10 rendered with one pass and a frame limit of 30000. Suppose it is in its tenth distinct position at row 32, and 3000 frames have passed. The present lines report 3000 / 30000, which is 0.1, although the song is nearly over. Taking the largest of the measures gives (9 + 0.5) / 10, which is 0.95. Two limits together have the same problem: with 10 seconds and 100000 frames, after 5 seconds and 250 frames the present result is 0.0025, and the new one is 0.5.

The largest value is the right combination because each measure runs towards 1 at its own stop, and the first stop to be reached ends playback. Reordering the chain would only move the error to another combination. The pass measure must stay out when no pass count applies: passesWanted_ is then 0, and a song looping until a time limit would look finished after its first pass. I therefore guard it with passesWanted_ != 0, which also makes the std::max(1, passesWanted_) divisor unnecessary. The pass arithmetic moves to a small helper, so that Report reads as three independent measures.

With a single stop condition the reported value stays the same, since p.fraction starts at 0 and the clamp to 0..1 still follows. The running maximum in fraction_ still keeps the estimate from going back. A test should render a short song with one pass and a distant frame limit and check that the last reported fraction is close to 1. It should also check that a render with only a frame limit still reports the plain frame ratio.

@@ -151,6 +151,14 @@
     firstPass_.shrink_to_fit();
   }
 
+  // How much of the wanted passes is done, by the positions this pass has started and the row.
+  // Only for a render with a number of passes to play (passesWanted_ not 0).
+  double PassesFraction() const {
+    const int playedInPass = static_cast<int>(std::count(played_.begin(), played_.end(), true));
+    const double inPass = (std::max(0, playedInPass - 1) + row_ / 64.0) / std::max(1, songLength_);
+    return (passesPlayed_ + std::min(1.0, inPass)) / passesWanted_;
+  }
+
   // The row just played: a channel that is playing and has a note in it is used.
   void NoteChannelsUsed(replay::ReplayContext& t) {
     if (row_ >= song::kRows) return;
@@ -169,16 +177,15 @@
     p.positionsPlayed = positionsPlayed_;
     p.songLength = songLength_;
     p.pass = passesPlayed_ + 1;
+    // Whichever of the limits and the passes is reached first ends playback: the nearest counts.
     if (options_.frames) {
       p.fraction = static_cast<double>(Frames()) / static_cast<double>(std::max<uint64_t>(1, *options_.frames));
-    } else if (options_.seconds) {
-      p.fraction = static_cast<double>(tracker_->machine.Clock()) /
-                   (*options_.seconds * static_cast<double>(platform::kPcClockHz));
-    } else {
-      const int playedInPass = static_cast<int>(std::count(played_.begin(), played_.end(), true));
-      const double inPass = (std::max(0, playedInPass - 1) + row_ / 64.0) / std::max(1, songLength_);
-      p.fraction = (passesPlayed_ + std::min(1.0, inPass)) / std::max(1, passesWanted_);
-    }
+    }
+    if (options_.seconds) {
+      p.fraction = std::max(p.fraction, static_cast<double>(tracker_->machine.Clock()) /
+                                            (*options_.seconds * static_cast<double>(platform::kPcClockHz)));
+    }
+    if (passesWanted_ != 0) p.fraction = std::max(p.fraction, PassesFraction());
     // An estimate; it never goes back.
     fraction_ = std::max(fraction_, std::clamp(p.fraction, 0.0, 1.0));
     p.fraction = fraction_;
